A second search over a list without a join, made on a connection that has already run one, gives the right total but can show the rows of the first search. If the temporary store cannot take a search's matches, the page goes wrong too, although the listed table could supply it. We want page_list to support repeated searches on one connection and to answer without the temporary store when it fails.

A search over a list without a join copies its matches into temp.list_matches, and the page is then chosen from that table. kMatchesTable creates the table with a plain CREATE TEMP TABLE, and a temporary table lives as long as its connection. On the second such search the CREATE therefore fails, and gather_matches returns std::nullopt before it inserts anything. The flag matches depends only on the list and the request, so it stays true and matches_page is still used. By then total has probably been supplied by a separate count over the listed table, so the answer joins a correct number to rows left by the earlier search.

Suppose the first search matches row ids 2, 5 and 9, and the second matches 4 and 7, with a limit of 50 and no sort. Today the second answer has a total of 2 and the rows 2, 5 and 9. With the change, the table is emptied and refilled, so the total is 2 and the rows are 4 and 7. The callers pass opened->connection, probably freshly opened for each command, which would be why one search per connection has been enough so far. The first search on a connection still fills an empty table, so its answer does not change.

I create the table with IF NOT EXISTS and delete its rows before each gather. Dropping and recreating it would also work, but the columns are the same for every list and order, so there is no reason to change the schema each time. The delete has to come before the insert: listed_row is the primary key, so a row that matches both searches would otherwise make the insert fail. If either statement fails, gather_matches returns std::nullopt, as it already does for a failed CREATE.

Reusing the table does not cover the other failure. If the insert itself fails, the table is left empty, and today the page is still read from it, so a positive total can come with no rows. I therefore replace matches with gathered, which becomes true only when gather_matches returns a count. Otherwise the page uses the direct SELECT over rows_where with table_order, which already serves the other lists. Returning an error would be simpler, but the direct statement needs no temporary table of ours and applies the same search and order. It may read the listed table once more, which is acceptable for a fallback.

A test should run two different searches on one connection, over a table small enough not to be split, and check both the total and the row ids of the second answer. The second search should also use another sort, because order_key and title_key must come from the current request. For the fallback, a test can run PRAGMA temp_store = MEMORY and then create a temporary list_matches with a single column beforehand. The insert of three values then cannot be prepared, and the page should still match the one from a clean connection.

@@ -262,14 +262,18 @@
 
 // The matches plan's table, in the connection's own temporary store (the
 // project database is not written). The keys are copied without any column
-// type, so they compare exactly as the stored values do.
+// type, so they compare exactly as the stored values do. It lasts as long
+// as the connection, and every search on the connection uses it again.
 constexpr const char* kMatchesTable =
     "PRAGMA temp_store = MEMORY; "
-    "CREATE TEMP TABLE list_matches(listed_row INTEGER PRIMARY KEY, order_key, title_key)";
-
+    "CREATE TEMP TABLE IF NOT EXISTS list_matches(listed_row INTEGER PRIMARY KEY, order_key, title_key)";
+
+// Fills the table with this search's matches, in place of those of any
+// search before it, and counts them. Nothing when anything failed; the
+// table must then not be read.
 std::optional<std::uint64_t> gather_matches(sql::Database& db, const ListDescription& list,
                                             const ListRequest& request, const ListOrder* order) {
-  if (!db.exec(kMatchesTable)) return std::nullopt;
+  if (!db.exec(kMatchesTable) || !db.exec("DELETE FROM temp.list_matches")) return std::nullopt;
   auto gather = db.prepare("INSERT INTO temp.list_matches SELECT " + qualified(list.alias, "rowid") + ", " +
                            (order != nullptr && order->key != nullptr ? qualified(list.alias, order->key) : "NULL") +
                            ", " + (order != nullptr ? qualified(list.alias, list.title) : "NULL") +
@@ -318,10 +322,14 @@
     }
   }
 
-  const bool matches = list.join == nullptr && !request.search.empty();
+  // A search over a list without a join gathers its matches. When the
+  // temporary store does not take them, the page is read from the listed
+  // table instead, as the count then is.
+  bool gathered = false;
   std::optional<std::uint64_t> total;
-  if (matches) {
+  if (list.join == nullptr && !request.search.empty()) {
     total = gather_matches(db, list, request, order);
+    gathered = total.has_value();
   } else if (list.join != nullptr && request.search.empty() && large && !list.join->key_bounds.empty()) {
     total = split_count(db, list, request);
   }
@@ -334,10 +342,10 @@
   if (!total) return failed(ListStep::Count);
 
   const Parameters at = parameters(request);
-  auto page = db.prepare(matches ? matches_page(list, request, order)
-                                 : "SELECT " + std::string(list.columns) + rows_where(list, request, false) +
-                                       " ORDER BY " + table_order(list, order) + " LIMIT ?" +
-                                       std::to_string(at.limit) + " OFFSET ?" + std::to_string(at.offset));
+  auto page = db.prepare(gathered ? matches_page(list, request, order)
+                                  : "SELECT " + std::string(list.columns) + rows_where(list, request, false) +
+                                        " ORDER BY " + table_order(list, order) + " LIMIT ?" +
+                                        std::to_string(at.limit) + " OFFSET ?" + std::to_string(at.offset));
   if (!page) return failed(ListStep::Prepare);
   if (!bind(*page, {request.values, request.search, request.sort, std::min(request.limit, list.page_cap),
                     request.offset})) {
